The console session test for "X&box synchronize..." covers a first run that sends the game folder and a second that sends nothing. It never removes a game file between runs, so a stale copy left on the console would go unnoticed. Cover that deletion too.

The session is described by its opening comment as two runs: the first sends the game folder and shows its warnings, and the second sends nothing. In both runs the game folder holds the same files, so the synchronizer has nothing to delete. XBoxSynchronizer is documented as a mirror that deletes the console files whose PC source is gone, and that half of its job is not exercised from the menu and the accelerator. If it stopped deleting, this session would still pass.

I add a separate test case instead of a third stage in SecondRunSendsNothing, because that name states what the existing case is about and a failure in the new case should point straight at deletion. The new case sets g_gamedir and g_xboxdir through console lines and answers the message list once, for the first run. The opening comment has to mention the deletion, since it summarises what the file covers.

The game folder starts with Readme.txt and Shaders/Water.psh. After the first run I assert that Readme.txt exists under kit/devkit/game. Without that assertion, its later absence would prove nothing. Then I remove Readme.txt from the game folder only and run again with Ctrl+Shift+B. The log written after the first run should contain "Synchronized: 0 files sent, 1 deleted", the console copy of Readme.txt should be gone, and Water.psh should still be there. The last check catches a run that clears more than it should. A synchronizer that leaves Readme.txt behind passes today and fails the new case on both the count and the missing-file check.

I look only at the part of the log after the first run, so its summary cannot satisfy the check. I leave Water.psh unchanged so that the sent count stays at 0 and the case concerns deletion alone. The deletion is probably not reported as a warning, so I queue no second answer for the message list.

@@ -1,6 +1,7 @@
 // A console session over a temporary folder standing for the console: g_gamedir and g_xboxdir set from
 // the console, "X&box synchronize..." run from the menu and then by its accelerator; the first run
-// sends the game folder, shows its warnings in the message list, the second sends nothing.
+// sends the game folder, shows its warnings in the message list, the second sends nothing, or deletes
+// from the console a file that is gone from the game folder.
 #include "ConsoleSession.h"
 
 #include "GameExport/XboxSynchronizer.h"
@@ -78,4 +79,27 @@
     EXPECT_NE(log.find("Project was successfully synchronized"), std::string::npos) << log;
 }
 
+TEST_F(XboxSyncSession, RemovedGameFileIsDeletedFromTheConsole)
+{
+    const fs::path game = fs::path(TempDir()) / "game", kit = fs::path(TempDir()) / "kit";
+    const fs::path sent = kit / "devkit" / "game";
+    fs::create_directories(game / "Shaders");
+    fs::create_directories(kit);
+    Zint::Test::WriteFileBytes((game / "Readme.txt").string(), "read me");
+    Zint::Test::WriteFileBytes((game / "Shaders" / "Water.psh").string(), "ps_2_0");
+    Line("con setv g_gamedir \"" + game.string() + "/\"");
+    Line("con setv g_xboxdir \"" + kit.string() + ":devkit:\\game\\\"");
+    Line("answer OK");   // the message list of the first run
+    Line("cmd X&box synchronize...");
+    ASSERT_TRUE(fs::exists(sent / "Readme.txt"));
+
+    const size_t first = LogText().size();
+    fs::remove(game / "Readme.txt");
+    Line("key Ctrl+Shift+B");
+    const std::string log = LogText().substr(first);
+    EXPECT_NE(log.find("Synchronized: 0 files sent, 1 deleted"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(sent / "Readme.txt"));
+    EXPECT_TRUE(fs::exists(sent / "Shaders" / "Water.psh"));
+}
+
 } // namespace
